Rendering a row of shards or bubbles does more arithmetic per pixel than it needs. For every pixel the search for the nearest jittered cell centre works out four horizontal squared distances from scratch, even though neighbouring pixels in a cell column compare the same four centres. It also asks at every pixel which of the two styles it is drawing, and shards look up an offset before they can look up their grey.

Please make this per-pixel work cheaper for both styles. The output must stay identical at each pixel, including which centre wins when two are equally near.

The row loop in renderJitteredCellRow goes through one cell column at a time. For each column it fetches the jitters, builds a NearestAlongRun from the jitter and row.local, and calls nearest.key(lx) at every pixel. NearestAlongRun already works out the vertical part of the four distances once per run. What remains in key is four multiplications per pixel, one square of the horizontal distance for each candidate centre, followed by three minimums.

Those four squares are mostly redundant. For a centre at horizontal position c, the square of lx - c is lx squared, minus 2 c lx, plus c squared. The lx squared term is the same for all four candidates, so it can never change which one is least. Without it, each candidate's distance is linear in lx, and because lx moves by the fixed amount 1 << shift, each candidate's key changes by a fixed amount per pixel. One subtraction per candidate can therefore replace its multiplication.

Shards gain the most, because they never use the distance itself. They need only the winning candidate, so the pixel loop needs no multiplication to find it. Bubbles index the ring table by squared distance, so they must put the common term back. That takes one square of lx per pixel in place of four, plus the square of the run's first lx, which is taken once.

There is a smaller cost on the shards side. The winning key carries a candidate number from 0 to 3 in its two low bits, and shardGreyIndex turns that number into 0, 33, 47 or 80 through a small table before the wave table can be read. The two loads depend on each other. If the key carries the offset itself, the first load is unnecessary and a mask of the key gives the offset directly.

Carrying the offset requires more low bits. The largest offset is 80, so seven bits are enough, and I scale the distance by 128 where it is scaled by 4 today. The offsets 0, 33, 47 and 80 rise in the same order as the candidate numbers 0, 1, 2 and 3. Two equal distances therefore still resolve to the earlier candidate, which is the tie rule today. A static_assert beside the constants records both conditions, since someone who changed the 33 or the 47 could otherwise break the tie rule without noticing.

The new class NearestBySteps computes the four full keys at the run's first pixel, then lowers each one by its own fixed amount in next. For a centre at c that amount is c shifted left by shift + 1 + 7: the factor 2, the pixel step and the key scale together. The first key in a run is the true distance, so the term left out afterwards is lx squared minus the square of the first lx, and distance adds exactly that back.

A worked example shows that the results agree. Take shift 4, local y 16 and a run that starts at local x 16, with x00 and y00 equal to 5, x10 and y10 equal to 0, and the remaining jitters equal to 31. At the first pixel the squared distances are 242, 512, 2434 and 4418. The present keys are 968, 2049, 9738 and 17675, so candidate 0 wins and the grey offset is 0. The new keys are 30976, 65569, 311599 and 565584, so the first one wins with offset 0.

At the second pixel, local x is 32 and the true distances are 850, 256, 2210 and 3170. The present keys are 3400, 1025, 8842 and 12683, and 1025 names candidate 1, which maps to offset 33. The new keys fall by 20480, 131072, 126976 and 258048, giving 10496, -65503, 184623 and 307536. The least is -65503, and its low seven bits are 33. Shifted right by 7 it gives -512, and adding 1024 minus 256 restores the distance 256.

That example also shows that a key can be negative, which does not happen today. The mask still works because everything in the key except the offset is a multiple of 128, and signed integers are two's complement in the C++20 that this code base already relies on. The right shift is arithmetic for the same reason. Overflow is not a concern: jitters are at most 31 and local positions lie in 16..47, so a starting key stays below 600000, and the total fall along a 32-unit run is of similar size.

Short runs need a check, because moving work into the run's set-up can lose when a run has few pixels. NearestBySteps spends eight multiplications on its starting keys, while the present code spends four per run plus four per pixel. A one-pixel run, such as one clipped at the edge of the row, therefore costs eight either way, and a two-pixel run at shift 4 goes from twelve to eight. For a full 32-pixel run at shift 0, the present count is 132, and bubbles would need 41.

The bubbles argument is a run-time flag read inside the pixel loop. A compiler may already hoist that test, but nothing in the code guarantees it. I make the choice a template parameter, CellScreen, so each style gets its own loop with only its own table read. This matches renderSpotsRow and its neighbours, which pass a SpotShape in the same way. The signatures of renderShardsRow and renderBubblesRow stay as they are.

I considered changing NearestAlongRun itself, but it answers for any lx it is given, and nearestCell relies on that. A stepped search has state and must be read in order, which is a different contract. I also considered collecting values into a buffer before storing the ink, as the spot rows do. That would leave all four multiplications in place, so it does not address this cost. The loop keeps its one pass, and storeDecision still receives the same value for each x.

A test should compare the stepped search with NearestAlongRun over every starting lx in 16..47, every ly in that range and each shift from 0 to 4, with random jitters. It should check the distance and the candidate at each pixel of the run. Ties deserve explicit cases, for example two centres at the same distance on either side of a pixel. Whole rows of both styles should match the present samples, including rows that start at negative pattern coordinates. The actual speed gain still has to be measured, most of all for shards with two-pixel runs, where the saving per column is smallest.

@@ -17,6 +17,15 @@
 
 constexpr std::int32_t kRingTable = 2048;  // bubbles' rings: W[2048 + squared distance]
 
+// The grey of shard cell (cx, cy) is W[47 cy + 33 cx].
+constexpr std::uint32_t kGreyRight = 33;
+constexpr std::uint32_t kGreyDown = 47;
+
+// The keys of NearestBySteps: the distance in units of 128, a grey offset in the low bits.
+constexpr std::int32_t kKeyShift = 7;
+constexpr std::int32_t kKeyUnit = 1 << kKeyShift;
+static_assert(kGreyRight < kGreyDown && kGreyRight + kGreyDown < std::uint32_t(kKeyUnit));
+
 std::int32_t paperOrInk(bool paper) { return paper ? 255 : 0; }
 
 // Always inline: the compiler would otherwise keep it a call in the spot rows, one a pixel.
@@ -26,17 +35,57 @@
   ink.put(x, value, paperOrInk(densityAt(context, x) <= value), toneAt(context, x));
 }
 
-// The grey of shard cell (cx + dx, cy + dy) is W[47 (cy + dy) + 33 (cx + dx)], the base
-// being 47 cy + 33 cx and the candidate's number dx + 2 dy.
-std::uint32_t shardGreyIndex(std::uint32_t base, std::int32_t candidate) {
-  static constexpr std::uint32_t kCandidateOffsets[4] = {0, 33, 47, 80};
-  return (base + kCandidateOffsets[candidate]) & std::uint32_t(kCellJitterMask);
-}
+// The nearest centre along the pixels of one cell column, the same one as NearestAlongRun
+// finds, but reached by subtractions. Along the row a centre at c is (lx - c)^2 away, which
+// is lx^2 - 2 c lx + c^2. The lx^2 is common to the four centres and never decides between
+// them, so its growth since the run's first pixel is left out of the keys; what remains
+// falls by the same amount at every pixel.
+//
+// A key is that distance times kKeyUnit plus what the centre's cell adds to the index of
+// the shard's grey: 0, 33, 47 or 80 for (0,0), (1,0), (0,1), (1,1). The offsets rise in the
+// order that settles ties, so among equal distances the least key is the earlier centre's.
+class NearestBySteps {
+ public:
+  // Starts at local x `lx`; each next() goes 1 << shift further.
+  NearestBySteps(const CellJitter& j, std::int32_t lx, std::int32_t ly, std::int32_t shift)
+      : startSquare_(lx * lx), k00_(keyOf(lx - j.x00, ly - j.y00, 0)),
+        k10_(keyOf(lx - j.x10 - 32, ly - j.y10, kGreyRight)),
+        k01_(keyOf(lx - j.x01, ly - j.y01 - 32, kGreyDown)),
+        k11_(keyOf(lx - j.corner - 32, ly - j.corner - 32, kGreyRight + kGreyDown)),
+        fall00_(fallOf(j.x00, shift)), fall10_(fallOf(j.x10 + 32, shift)), fall01_(fallOf(j.x01, shift)),
+        fall11_(fallOf(j.corner + 32, shift)) {}
+
+  // What the nearest centre's cell adds to the grey index of cell (cx, cy).
+  std::uint32_t greyOffset() const { return std::uint32_t(least()) & std::uint32_t(kKeyUnit - 1); }
+  // The squared distance to the nearest centre, lx being the current pixel's local x.
+  std::int32_t distance(std::int32_t lx) const { return (least() >> kKeyShift) + lx * lx - startSquare_; }
+
+  void next() {
+    k00_ -= fall00_;
+    k10_ -= fall10_;
+    k01_ -= fall01_;
+    k11_ -= fall11_;
+  }
+
+ private:
+  static std::int32_t keyOf(std::int32_t dx, std::int32_t dy, std::uint32_t greyOffset) {
+    return (dx * dx + dy * dy) * kKeyUnit + std::int32_t(greyOffset);
+  }
+  static std::int32_t fallOf(std::int32_t centre, std::int32_t shift) { return centre << (shift + 1 + kKeyShift); }
+  std::int32_t least() const { return std::min(std::min(k00_, k10_), std::min(k01_, k11_)); }
+
+  std::int32_t startSquare_;
+  std::int32_t k00_, k10_, k01_, k11_;
+  std::int32_t fall00_, fall10_, fall01_, fall11_;
+};
+
+enum class CellScreen { shards, bubbles };
 
 // The jitters depend on the cell column only, the row being fixed, so the row goes in runs
 // of one cell column, 32 >> shift pixels each: the local x starts at 16..47 and steps by
 // 1 << shift up to 47, then the next column starts 32 lower.
-void renderJitteredCellRow(StyleRowContext& context, bool bubbles) {
+template <CellScreen screen>
+void renderJitteredCellRow(StyleRowContext& context) {
   const RenderState& state = *context.state;
   const std::int16_t* w = state.tables->waveTable;
   const std::int32_t shift = state.constants.shift;
@@ -44,17 +93,20 @@
   const CellCoordinate row = cellCoordinate(patternY(context), shift);
   const CellCoordinate column = cellCoordinate(patternX(context, context.first), shift);
   CellColumnWalk walk(w, column.cell, row.cell);
-  std::uint32_t greyBase = 47 * std::uint32_t(row.cell) + 33 * std::uint32_t(column.cell);
+  std::uint32_t greyBase = kGreyDown * std::uint32_t(row.cell) + kGreyRight * std::uint32_t(column.cell);
   std::int32_t lx = column.local;
   withRowInk(context, [&](const auto ink) {
-    for (std::int32_t x = context.first; x <= context.last; lx -= 32, greyBase += 33) {
+    for (std::int32_t x = context.first; x <= context.last; lx -= 32, greyBase += kGreyRight) {
       const CellJitter jitter = walk.jitter();
-      const NearestAlongRun nearest(jitter, row.local);
+      NearestBySteps nearest(jitter, lx, row.local, shift);
       const std::int32_t runEnd = std::min(context.last, x + ((47 - lx) >> shift));
-      for (; x <= runEnd; ++x, lx += step) {
-        const std::int32_t key = nearest.key(lx);
-        // distance <= 1922, see jittered_cells.h
-        const std::int32_t value = bubbles ? w[kRingTable + (key >> 2)] : w[shardGreyIndex(greyBase, key & 3)];
+      for (; x <= runEnd; ++x, lx += step, nearest.next()) {
+        std::int32_t value;
+        if constexpr (screen == CellScreen::bubbles) {
+          value = w[kRingTable + nearest.distance(lx)];  // distance <= 1922, see jittered_cells.h
+        } else {
+          value = w[(greyBase + nearest.greyOffset()) & std::uint32_t(kCellJitterMask)];
+        }
         storeDecision(ink, context, x, value);
       }
       walk.advance(jitter);
@@ -183,8 +235,8 @@
   setup::rampSetUp(s);
 }
 
-void renderShardsRow(StyleRowContext& context) { renderJitteredCellRow(context, false); }
-void renderBubblesRow(StyleRowContext& context) { renderJitteredCellRow(context, true); }
+void renderShardsRow(StyleRowContext& context) { renderJitteredCellRow<CellScreen::shards>(context); }
+void renderBubblesRow(StyleRowContext& context) { renderJitteredCellRow<CellScreen::bubbles>(context); }
 
 // The blurred grey pushes the texture across the angle, scaled by the warping.
 void dotTextureSetUp(RenderState& s) {
